In the window session code, the rule that STORE_LOCK must be held around the stored window list lives only in comments. Some internal helpers need the caller to hold it. Another with the same `_locked` suffix takes it itself, so calling that one with the lock held would hang. Each operation on the list also repeats the lock and poison checks. Please rework this so that the stored entries cannot be read or written without the lock, and the check for a poisoned lock stands in one place. Results, error texts and the stored file must stay as they are.

The code that reads and writes the remembered windows is built from free functions that receive `Stores& stores` and a data folder. `open_store`, `write_locked` and `valid_locked` all expect the caller to hold STORE_LOCK already, and the only thing that says so is the comment above each of them. The type `Stores&` gives a small hint, because the map normally comes out of the guard, but nothing in the signatures connects the reference to a lock that is still held.

The naming makes this worse. `write_locked` and `valid_locked` use the suffix to mean that the lock is held by the caller. `forget_locked` has the same suffix and means the opposite: it calls `STORE_LOCK.lock()` in its first line, and its comment warns against calling it with the lock held. PoisonLock wraps a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice usually hangs. Somebody who adds an operation and follows the suffix can easily make that mistake.

The same preamble is also copied around. `forget_locked`, `valid_entries`, `write_entries` and the upsert handler each take the lock, test `was_poisoned()` and answer `kPoisoned`. A new operation that leaves out the test would silently work on a map that an earlier holder left half changed. The upsert handler carries the most of this, because it holds the lock, picks out the folder, reads, replaces, sorts, cuts and writes inside a lambda whose real job is to check the arguments of a page command.

I want the lock and the list to be one object. A small class, `StoredList`, takes STORE_LOCK in its constructor and keeps the guard as a member, so the lock lasts exactly as long as the object. Reading and replacing the list become member functions, which means that there is no way to call them without an object, and therefore no way to call them without the lock. The comments that ask the caller to hold the lock then have nothing left to ask.

The poison test moves into `StoredList::open_store`, which is private and which both `read` and `replace` call first. I prefer this to a factory that returns `Result<StoredList>`, because a factory would have to move the guard into the result, and every caller would get one more error branch before the one it already has. With the test inside `open_store`, the error comes back through the same `Result` or `Status` that callers check anyway, and it still comes before any attempt to open the file.

A smaller step would be to rename `forget_locked` and leave the rest. That would remove the contradiction in the names, but the rule would still rest on comments and the four preambles would stay. Another possibility is a recursive mutex, which would make the nested call harmless. It would also hide the mistake, and PoisonLock is a shared type that this work should not touch.

Two operations need a read and a write with nothing in between, namely forgetting a label and the upsert. I make both of them members, `forget` and `remember`. Each one calls `read` and then `replace` on the same object, so the lock is held throughout and another thread cannot slip in a change that would be lost. The upsert handler then only has to call `remember` with the checked entry and turn a failure into a rejection.

Take a stored list with the labels `main` and `settings`, and an upsert for `workspace-a`. Today the handler erases nothing, appends the entry, sorts by label and writes `main`, `settings`, `workspace-a`. `remember` performs the same steps in the same order and writes the same three entries. If the upsert is for `settings` with a new route, the old entry is erased first and the new one takes its place, so two entries are written in both cases.

Now take `forget` on the same two entries. For the label `settings` the size goes from 2 to 1, and the shorter list is written. For an unknown label such as `workspace-b` the size stays 2, the comparison with `before` is true, and the function returns success without that final write. I keep this comparison as it stands, because a forget that changes nothing should not add a rewrite of its own.

The order inside `remember` needs some care. The lambda for `std::erase_if` reads `entry.label`, so it has to run before `entry` is moved into the vector. The cut to `kMaxEntries` has to follow the sort, because it drops the labels that sort last. I keep both comments next to the lines that they explain.

The lifetime of the lock matters for callers that use a temporary. In `forget_destroyed`, the statement `StoredList(*data_dir).forget(label)` creates the object in the initialiser of the `if`, and the temporary is destroyed at the end of that declaration. STORE_LOCK is therefore free again before the warning is logged, as it is today when `forget_locked` returns. The comment about not holding the two locks together stays true, but it has to name the new call.

Poisoning also has to keep working. The guard marks the lock as poisoned when its destructor runs during stack unwinding. As a member of `StoredList` it is destroyed in the same circumstances as a local guard, so an exception inside `read` or `replace` still leaves the mark. I declare `path_` before the guard, so the path is built before the lock is taken, and a failure while building it has nothing to poison.

The class must not invite the old mistake in a new form. Two `StoredList` objects alive on one thread would still lock the same mutex twice, and the type system does not prevent that. I say so in the comment on the class. The members call each other on the same object and never construct a second one, so the operations that exist now are safe, and the public functions each create exactly one.

`valid_entries`, `write_entries` and `forget_entry` keep their signatures and become one-line calls, so the commands that use them see the same values and the same texts. Tests should pin down that an upsert replaces an entry with the same label and keeps label order, that forgetting an unknown label succeeds, and that a forget directly after an upsert completes, which would hang if the lock were kept too long. Several threads upserting different labels at once should leave all of them in the list, as long as the total stays within `kMaxEntries`.

@@ -46,21 +46,43 @@
 
 using Stores = std::map<std::filesystem::path, std::shared_ptr<shell::Store>>;
 
-// The caller must hold STORE_LOCK, since `stores` is the map it guards. A failed open is not
-// cached, so the next call tries again.
-Result<std::shared_ptr<shell::Store>> open_store(Stores& stores, const std::filesystem::path& data_dir) {
-  auto path = data_dir / kStoreFile;
-  if (auto it = stores.find(path); it != stores.end()) return it->second;
-  auto opened = shell::Store::open(path);
+// The stored list of one data folder. The object holds STORE_LOCK for as long as it lives, so the
+// list cannot be read or replaced without the lock, and several calls on one object form a single
+// change. A thread must not create a second one while the first is alive, since the lock is not
+// recursive.
+class StoredList {
+ public:
+  // The path is built before the lock is taken.
+  explicit StoredList(const std::filesystem::path& data_dir)
+      : path_(data_dir / kStoreFile), stores_(STORE_LOCK.lock()) {}
+
+  Result<std::vector<Entry>> read();
+  Status replace(const std::vector<Entry>& entries);
+  Status remember(Entry entry);
+  Status forget(const std::string& label);
+
+ private:
+  Result<std::shared_ptr<shell::Store>> open_store();
+
+  std::filesystem::path path_;
+  PoisonLock<Stores>::Guard stores_;
+};
+
+// Every read and write comes through here, so this is the one place that refuses a poisoned lock.
+// A failed open is not cached, so the next call tries again.
+Result<std::shared_ptr<shell::Store>> StoredList::open_store() {
+  if (stores_.was_poisoned()) return err(kPoisoned);
+  if (auto it = stores_->find(path_); it != stores_->end()) return it->second;
+  auto opened = shell::Store::open(path_);
   if (!opened) return err(std::move(opened).error());
-  stores[path] = *opened;
+  (*stores_)[path_] = *opened;
   return opened;
 }
 
 // Replaces the stored list with `entries` as given; validity and the entry limit are the caller's
-// concern. The caller holds STORE_LOCK.
-Status write_locked(Stores& stores, const std::filesystem::path& data_dir, const std::vector<Entry>& entries) {
-  auto store = open_store(stores, data_dir);
+// concern.
+Status StoredList::replace(const std::vector<Entry>& entries) {
+  auto store = open_store();
   if (!store) return err(store.error());
   Json list = Json::array();
   for (const auto& e : entries) list.push_back(e.to_json());
@@ -70,9 +92,9 @@
 
 // Reads the list and drops what is invalid or over the limit. This read can also write, because a
 // shortened list is saved back at once, and a failed save fails the read. A missing or non-array
-// value counts as an empty list. The caller holds STORE_LOCK.
-Result<std::vector<Entry>> valid_locked(Stores& stores, const std::filesystem::path& data_dir) {
-  auto store = open_store(stores, data_dir);
+// value counts as an empty list.
+Result<std::vector<Entry>> StoredList::read() {
+  auto store = open_store();
   if (!store) return err(store.error());
   std::vector<Entry> stored;
   if (auto value = (*store)->get(kStoreKey); value && value->is_array()) {
@@ -95,22 +117,34 @@
   // element both lists are empty, so nothing is written here and the file keeps its content until
   // a later write.
   if (kept.size() < stored.size()) {
-    if (auto st = write_locked(stores, data_dir, kept); !st) return err(st.error());
+    if (auto st = replace(kept); !st) return err(st.error());
   }
   return kept;
 }
 
-// Takes STORE_LOCK itself, so it must not be called with the lock already held.
-Status forget_locked(const std::filesystem::path& data_dir, const std::string& label) {
-  auto stores = STORE_LOCK.lock();
-  if (stores.was_poisoned()) return err(kPoisoned);
-  auto entries = valid_locked(*stores, data_dir);
+// Adds `entry`, or puts it in the place of the one with the same label, and keeps label order.
+Status StoredList::remember(Entry entry) {
+  auto entries = read();
+  if (!entries) return err(entries.error());
+  // Removing the label first turns an existing entry into a replacement. It must come before the
+  // move below, since it still reads entry.label.
+  std::erase_if(*entries, [&](const Entry& e) { return e.label == entry.label; });
+  entries->push_back(std::move(entry));
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const Entry& a, const Entry& b) { return a.label < b.label; });
+  // The cut follows the sort, so the entries dropped are those whose labels sort last.
+  if (entries->size() > kMaxEntries) entries->resize(kMaxEntries);
+  return replace(*entries);
+}
+
+Status StoredList::forget(const std::string& label) {
+  auto entries = read();
   if (!entries) return err(entries.error());
   auto before = entries->size();
   std::erase_if(*entries, [&](const Entry& e) { return e.label == label; });
   // An unknown label is a success and leaves this step without a write.
   if (entries->size() == before) return {};
-  return write_locked(*stores, data_dir, *entries);
+  return replace(*entries);
 }
 
 // Decides whether a destroyed window's entry goes. A window marked by note_close_requested is
@@ -119,8 +153,8 @@
 void forget_destroyed(const std::optional<std::filesystem::path>& data_dir, const std::string& label) {
   bool user_closed = false;
   {
-    // The inner scope releases this lock before forget_locked takes STORE_LOCK, so the two are not
-    // held together.
+    // The inner scope releases this lock before StoredList takes STORE_LOCK below, so the two are
+    // not held together.
     auto closing = USER_CLOSING_WINDOWS.lock();
     if (!closing.was_poisoned()) {
       auto it = std::find(closing->begin(), closing->end(), label);
@@ -134,7 +168,7 @@
   // Quitting destroys the windows it closes; those reopen next time.
   if (!user_closed && APP_EXITING.load()) return;
   if (!data_dir) return;
-  if (auto st = forget_locked(*data_dir, label); !st)
+  if (auto st = StoredList(*data_dir).forget(label); !st)
     log::warn(kTarget, "Failed to forget closed desktop window '{}': {}", label, st.error());
 }
 
@@ -257,21 +291,17 @@
   return e;
 }
 
-// Because it goes through valid_locked, listing can rewrite the file when entries are dropped.
+// Because it goes through StoredList::read, listing can rewrite the file when entries are dropped.
 Result<std::vector<DesktopWindowSessionEntry>> valid_entries(shell::App& app) {
-  auto stores = STORE_LOCK.lock();
-  if (stores.was_poisoned()) return err(kPoisoned);
-  return valid_locked(*stores, app.paths().data);
+  return StoredList(app.paths().data).read();
 }
 
 // Stores the entries without checking them; invalid ones are dropped at the next read.
 Status write_entries(shell::App& app, const std::vector<DesktopWindowSessionEntry>& entries) {
-  auto stores = STORE_LOCK.lock();
-  if (stores.was_poisoned()) return err(kPoisoned);
-  return write_locked(*stores, app.paths().data, entries);
-}
-
-Status forget_entry(shell::App& app, const std::string& label) { return forget_locked(app.paths().data, label); }
+  return StoredList(app.paths().data).replace(entries);
+}
+
+Status forget_entry(shell::App& app, const std::string& label) { return StoredList(app.paths().data).forget(label); }
 
 // Marks a window as closed by the user, for forget_destroyed to find later. During an exit nothing
 // is marked, so windows closed by quitting keep their entries.
@@ -315,23 +345,10 @@
     // Only a window that is open now can be remembered, so a late call for a closed one does not
     // bring its entry back.
     if (!call.app().get_window(entry->label)) return commands::reject("Cannot remember a desktop window that is not open.");
-    // Held from the read to the write, so that no other change falls between them and is lost. The
-    // _locked helpers are used because valid_entries and write_entries would take the lock a
-    // second time.
-    auto stores = STORE_LOCK.lock();
-    if (stores.was_poisoned()) return commands::reject(kPoisoned);
-    const auto& dir = call.app().paths().data;
-    auto entries = valid_locked(*stores, dir);
-    if (!entries) return commands::reject(entries.error());
-    // Removing the label first turns an existing entry into a replacement. It must come before the
-    // move below, since it still reads entry->label.
-    std::erase_if(*entries, [&](const Entry& e) { return e.label == entry->label; });
-    entries->push_back(std::move(entry).value());
-    std::stable_sort(entries->begin(), entries->end(),
-                     [](const Entry& a, const Entry& b) { return a.label < b.label; });
-    // The cut follows the sort, so the entries dropped are those whose labels sort last.
-    if (entries->size() > kMaxEntries) entries->resize(kMaxEntries);
-    if (auto st = write_locked(*stores, dir, *entries); !st) return commands::reject(st.error());
+    // One StoredList covers the read and the write, so that no other change falls between them and
+    // is lost.
+    if (auto st = StoredList(call.app().paths().data).remember(std::move(entry).value()); !st)
+      return commands::reject(st.error());
     return Json(nullptr);
   });
   table.set_handler("desktop_window_session_forget", [](const commands::CommandCall& call) -> commands::CommandResult {
